The replay part of this benchmark can measure only the capture that the simulator makes. Someone with a recording from real first-generation sensors cannot see how fast the library reads, decodes and replays that traffic. Let the user pass `--capture=FILE` to run those four measurements and the replay goal on the recording, labelled so that its results are not taken for simulated ones. An option without a file name, or a recording that cannot be read to its end or holds no packets, should stop the program with a message. Without the option, names and output stay as today.

The second half of `main` always calls `simulated_capture()` and registers `BM_PcapNextEx`, `BM_CaptureRead`, `BM_DecodePath` and `BM_Replay` on the path it returns. There is no way to feed all four of these benchmarks from another file. The simulated traffic is reproducible, which makes it a good default, but a recording has its own mix of packet sizes and sensors. A user who wants figures for such traffic has to change the source.

Passing a file name today is worse than useless. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing in `main` looks at what remains. With `--capture=yard.pcap` the present program therefore runs normally and prints "simulated capture, packets/s", and the user gets no hint that the file was ignored. With the new lines the same argument gives `BM_Replay/recorded` and a closing line that starts with "recorded capture".

The benchmark functions already take the path as a parameter, so they need no second version. What is tied to the simulator is the choice of the path in `main`, the four registered names, the names that `GoalReporter` looks up with `rate_of`, and the word "simulated" in the line it prints. I replace the fixed word with a label that is either "simulated" or "recorded". The same label goes to the registrations and to the reporter, so the names registered and the names looked up cannot drift apart.

I considered keeping the name "simulated" for both sources, which would leave the reporter alone. That would make saved results from two different inputs look comparable when they are not. I also considered using the file name as the label, but it can contain slashes and characters that are awkward in `--benchmark_filter`. A fixed word is easier to filter on, and the user knows which file was passed.

I take the option out of `argv` before `benchmark::Initialize` runs. `take_capture_option` moves the remaining arguments down and lowers `argc`, so the benchmark library sees only the other arguments, in their original order. For example, `--benchmark_filter=Replay --capture=yard.pcap` leaves just the filter, and the path becomes `yard.pcap`. If the option is given twice, the last file wins, which is a common convention for command-line flags.

The forms `--capture` and `--capture=` need explicit treatment. If they fell through, the path would stay empty and the program would measure the simulator's capture, which is exactly the silent mistake described above. Both print the usage text to `stderr` and make `main` return 1. Because the bare form is refused, `--capture yard.pcap` with a space fails as well, before anything is measured.

The recording also has to be checked before it is used. The loop in `BM_CaptureRead` stops at any code other than `VORLAN_SUCCESS`, so it cannot tell the end of the file from a damaged record. `Capture` documents that a file cut inside a record yields the packets before it, then `VORLAN_ERROR_FILE_IO` once, then `VORLAN_ERROR_EOF`. For a recording with 500 good packets and a cut last record, that loop would report a rate over 500 packets without complaint, while the replay would probably fail on the error.

`check_recording` therefore reads the file once from start to finish and accepts it only if the first failure is `VORLAN_ERROR_EOF` and at least one packet came before it. The code starts as `VORLAN_ERROR_NOT_OPEN`, so a file that does not open takes the same exit, with zero packets in the message. The cut recording from the example is refused with 500 packets read. This check runs at the top of `main`, before the stream captures are written, so a mistyped path fails quickly. The extra pass also probably brings the file into the system's cache, so the first benchmark registered is less likely to pay for a cold disk.

Real traffic brings one more case into `BM_CaptureRead`. The loop touches the last payload byte with `data[header.data_size - 1]`, which is fine for the 64-byte and 1400-byte streams. A recording can contain a UDP datagram with no payload. Then `data_size` is 0, the index is -1, and the loop would touch a byte that is not part of the payload. I make that access depend on `data_size > 0`. The packet is still counted, because the reader did deliver it, and for a 64-byte payload the byte touched is still the one at index 63.

Two effects on the user's side belong in the comment at the top or at least in mind. Opening a capture for reading makes the library store its side index next to the file, so a run can leave a file such as `yard.pcap.vrn0` beside the recording, and the comment says so. The decode benchmark probably holds the recording's payloads in memory, so a very large recording needs matching memory. I accept that, since measuring the decode path without file access is the purpose of that benchmark.

I do not try to detect whether the packets come from sensors this library decodes. The comment asks for a recording of first-generation sensors, and a run that yields no image points is, as far as I know, already marked as failed by the benchmarks themselves. The wanted ratio of 0.7 also stays the same for a recording, because replay, reading and decoding are all measured on the same file in the same run.

The default path is the one to pin down first: without the option the label is "simulated", so the four names and the closing line must come out exactly as now. Then an intact recording should give the same four benchmarks ending in "recorded", with rates in the closing line that match them. A missing file, a file cut inside its last record, a capture without packets, `--capture` and `--capture=` should each end with status 1 and a message. A recording that includes an empty datagram should run through `BM_CaptureRead` with that datagram counted.

@@ -11,6 +11,10 @@
 // in the same run: the capture reader, and the decode path fed from memory
 // through vorlan_sdk_mock_network_receive.
 //
+// With --capture=FILE the replay setting measures that recording of
+// first-generation sensors instead of the simulator's capture, under names
+// ending in "recorded". The library stores its side index next to FILE.
+//
 // Rates are the best of the repetitions: the machine's other work only ever
 // slows a run down.
 #include <benchmark/benchmark.h>
@@ -96,6 +100,50 @@
     return path;
 }
 
+// Takes --capture=FILE out of the arguments, leaving the others to the
+// benchmark library, and stores FILE in `path`, which is untouched without the
+// option. False when the option names no file.
+bool take_capture_option(int& argc, char** argv, std::string& path) {
+    const std::string option = "--capture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--capture" || argument == option) {
+            std::fprintf(stderr, "usage: --capture=FILE\n");
+            return false;
+        }
+        if (argument.compare(0, option.size(), option) == 0) {
+            path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the recording at `path` holds packets and can be read to its end:
+// the benchmarks' loops would take a damaged record for the end of the file.
+bool check_recording(const std::string& path) {
+    vorlan_sdk::Capture capture;
+    vorlan_sdk::Capture::PacketHeader header;
+    const uint8_t* data = nullptr;
+    unsigned long long packets = 0;
+    VorlanSensorErrorCode code = VORLAN_ERROR_NOT_OPEN;
+    if (capture.open_for_read(path).ok()) {
+        while ((code = capture.read_packet(header, data)) == VORLAN_SUCCESS) {
+            ++packets;
+        }
+    }
+    if (code != VORLAN_ERROR_EOF || packets == 0) {
+        std::fprintf(stderr, "%s: not a capture that can be replayed to its end (%llu packets read)\n", path.c_str(),
+                     packets);
+        return false;
+    }
+    std::printf("recorded capture: %s, %llu packets\n", path.c_str(), packets);
+    return true;
+}
+
 // ---- Reading --------------------------------------------------------------------
 
 void BM_PcapNextEx(benchmark::State& state, const std::string& path) { vorlan_bench::read_with_libpcap(state, path); }
@@ -116,7 +164,9 @@
         const uint8_t* data = nullptr;
         std::size_t n = 0;
         while (capture.read_packet(header, data) == VORLAN_SUCCESS) {
-            benchmark::DoNotOptimize(data[header.data_size - 1]);
+            if (header.data_size > 0) {  // a recording may hold empty datagrams
+                benchmark::DoNotOptimize(data[header.data_size - 1]);
+            }
             ++n;
         }
         total += n;
@@ -259,6 +309,9 @@
 // Prints the goal lines last, from the best rate of each benchmark.
 class GoalReporter : public vorlan_bench::BestRateReporter {
 public:
+    // `label` ends the names of the benchmarks run on the replayed capture.
+    explicit GoalReporter(const std::string& label) : m_label(label) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         vorlan_bench::GoalLines goals;
@@ -267,23 +320,28 @@
             goals.add({"capture read, " + label + "-byte payloads", rate_of("BM_CaptureRead/" + label),
                        rate_of("BM_PcapNextEx/" + label), 1.0, "packets/s"});
         }
-        const double read = rate_of("BM_CaptureRead/simulated");
-        const double decode = rate_of("BM_DecodePath/simulated");
-        const double replay = rate_of("BM_Replay/simulated");
-        std::printf("\nsimulated capture, packets/s: read alone %.4g, decode path alone %.4g, replay %.4g, "
+        const double read = rate_of("BM_CaptureRead/" + m_label);
+        const double decode = rate_of("BM_DecodePath/" + m_label);
+        const double replay = rate_of("BM_Replay/" + m_label);
+        std::printf("\n%s capture, packets/s: read alone %.4g, decode path alone %.4g, replay %.4g, "
                     "libpcap %.4g; %llu errors reported\n",
-                    read, decode, replay, rate_of("BM_PcapNextEx/simulated"),
+                    m_label.c_str(), read, decode, replay, rate_of("BM_PcapNextEx/" + m_label),
                     static_cast<unsigned long long>(g_errors.load()));
         goals.add({"replay vs min(read alone, decode alone)", replay, std::min(read, decode), 0.7, "packets/s"});
         goals.print();
     }
 
 private:
+    std::string m_label;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string recording;
+    if (!take_capture_option(argc, argv, recording) || (!recording.empty() && !check_recording(recording))) {
+        return 1;
+    }
     for (std::size_t size : kPayloadSizes) {
         const std::string& path = stream_capture(size);
         const std::string label = std::to_string(size);
@@ -301,24 +359,25 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions);
     }
-    const std::string& simulated = simulated_capture();
-    if (simulated.empty()) {
+    const std::string label = recording.empty() ? "simulated" : "recorded";
+    const std::string path = recording.empty() ? simulated_capture() : recording;
+    if (path.empty()) {
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_PcapNextEx/simulated", BM_PcapNextEx, simulated)
+    benchmark::RegisterBenchmark(("BM_PcapNextEx/" + label).c_str(), BM_PcapNextEx, path)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("BM_CaptureRead/simulated", BM_CaptureRead, simulated)
+    benchmark::RegisterBenchmark(("BM_CaptureRead/" + label).c_str(), BM_CaptureRead, path)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("BM_DecodePath/simulated", BM_DecodePath, simulated)
+    benchmark::RegisterBenchmark(("BM_DecodePath/" + label).c_str(), BM_DecodePath, path)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("BM_Replay/simulated", BM_Replay, simulated)
+    benchmark::RegisterBenchmark(("BM_Replay/" + label).c_str(), BM_Replay, path)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
     benchmark::Initialize(&argc, argv);
-    GoalReporter reporter;
+    GoalReporter reporter(label);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
